The window-list test is named for item order, but its loop over the lists only checks that each list has the right number of items and that no item is empty. Items in the wrong order, or an id dropped from a list, pass that loop. The lists whose items add a suffix are outside it.

Please have the tests check each list's items against the table's texts in the three languages, cover the suffixed lists the same way, reject repeated items, and state which texts of a listed table appear in no list. This matters because a combo box relies on an item's position.

The loop in WindowListsKeepTheirItemOrder builds every list with MessageItems in languages 0, 1 and 2. It asserts that the result has as many items as list.ids, and then expects each item to be non-empty. Both checks are useful, but neither looks at what an item says. The name of the test promises order, and this loop does not test order.

That matters because of how the lists are used. The windows fill combo boxes from them, and message_table.h says that an item's index is its place in the list. A list with two items swapped still looks complete, but a choice would then stand for something else. Other checks may pin a few lists exactly, but the general loop should hold for every list it walks.

Take LayerPropertyEffect, whose ids are 3, 4 and 5. Suppose MessageItems returned the texts in reverse. Under the present loop the size is 3 on both sides and all three strings are non-empty, so the loop passes. With a comparison of items[i] to list.table(list.ids[i]), item 0 holds the text of id 5 while the table gives the text of id 3, so the test fails on the first item unless the two texts happen to be equal.

Calling the table function for the expected value is the right source here. Writing out every text of every list in three languages would duplicate the tables, and any wording change would then need two updates. What this loop should establish is that MessageItems and the table agree position by position. Exact wording belongs to the tests that pin texts. I keep the non-empty expectation beside the new comparison, because two empty strings would compare equal.

The second gap is that an id missing from a list is invisible. If kLayerPropertyEffectItems lost its 5, list.ids would have two entries, MessageItems would return two texts, and the present loop would be satisfied. The comparison by position would be satisfied too, since it starts from the same shortened ids. Only a check that starts from the table can notice the loss.

So I collect, per table, every id that some list shows, and compare that with the ids that have a text. The remainder goes into a map that the test pins. In the example, LayerPropertyStr would suddenly appear in the map with id 5, while the expected map has no entry for that table, so the test fails and names both the table and the id.

Some ids are rightly absent from the lists, so the expected map cannot be empty. ControlStr 9 and WagaraStr 16 are described in their headers as unlisted. NewStr 20 is kNewProfileNoneItem, and FilterLevelStr 2 is the gamma label. EnvStr 0 to 2, PrintOutStr 0 and ColorManagementStr 13 to 15 are status lines or warnings. For BrushStr the remainder is 9 to 25 and 36, which is probably mostly captions, filters and messages. Writing these down makes each exception deliberate: a new text in a listed table has to go into a list or into this map.

To match a list to its entry in kTables I need to compare lookups. Table stores a std::function, which cannot be compared with another function. Every entry is a plain function, so TMessageTable, the pointer type that message_table.h already provides and List already uses, fits without a cast. Calls such as t.lookup(id) read the same. The alternative is a table name in each List row, but that is a second spelling to keep in step with the function beside it.

A table without any list is skipped in the remainder check, because reporting every text of a pure message table would say nothing. Skipping has a risk of its own: a list over a table that kTables does not hold would be ignored quietly. I therefore count the matched tables and expect that count to equal the number of tables that have lists. TextIds gives the ids with a text as the range minus the holes, so a hole is never reported as unlisted.

The lists are now needed by more than one test, while List and its array are local to one. I move the struct to namespace scope and let a function, WindowLists, return the rows. The rows themselves stay as they are. A function also avoids another namespace-scope object with dynamic initialization, and building a few small vectors per test costs nothing that matters. Binding the returned vector directly in a range-for is safe, because the loop extends its lifetime.

Lists with suffixes need their own type, because their items are TMessageItem and not int. I could turn every id into an item with an empty suffix and run a single loop, but then the loop would no longer exercise the MessageItems overload that takes plain ids. Keeping SuffixedList separate retains that coverage and adds the other overload in Japanese, English and Chinese. For each item the expected text is the table's text followed directly by the suffix. In kBrushDefaultNames the second edge pen is id 5 with " 2", which in English gives "EdgePen 2", while the brush editor's second edge pen is id 4 with "2" and no blank.

The check for repeats has to respect those two cases. For plain lists a set of the ids must be as large as the list. For suffixed lists id 5 legitimately occurs twice among the default brushes, once bare and once with " 2", so I compare pairs of id and suffix. The pair (5, "") differs from (5, " 2") and passes, whereas two bare entries for id 5 would fail. Using std::pair directly is why I include utility.

Finally, MessageItems itself deserves a test that does not depend on the real tables, where ids mostly rise and a sorted result could slip through. With a local table of ids 2 and 9, the ids 9, 2, 9 must give "nine", "two", "nine" in English. A version that sorted or merged ids would give something else. The suffixed overload gets the same treatment: 9, then 2 with " b", then 9 with "2" must give "nine", "two b" and "nine2". An empty list gives no items.

All of this stays within the tests, and no header or text has to change. The expected remainders follow from the ranges and holes in kTables and the id lists in the headers. The values most worth rechecking are those for BrushStr, since its holes and its two lists overlap the same range: 38 texts, of which the default names show 10 and the script names 10, leave 18, and 9 to 25 plus 36 is indeed 18 ids.

@@ -6,7 +6,8 @@
  * the ids whose single text answers any language value. One test checks every id against these in
  * the three languages, in other language values and outside the range. The remaining tests pin
  * exact texts, the characters the texts may hold, placeholder filling through neet::SParam and
- * SReplace, the window item lists built by MessageItems, and LookupMessage on a local row table.
+ * SReplace, the window item lists built by MessageItems (each item against its table, and the ids
+ * that no list shows), and LookupMessage and MessageItems on local row tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages/brush_messages.h"
@@ -60,7 +62,7 @@
 // and holes lists the ids inside that range that give no text in any language.
 struct Table {
     const char* name;
-    std::function<std::wstring(int)> lookup;
+    TMessageTable lookup;  // a plain function pointer, so a list can be matched to its table
     int first, last;
     std::set<int> holes;
     // This must equal the range size minus the holes, and both counts are checked.
@@ -112,6 +114,13 @@
     {"ShortcutMenuStr", ShortcutMenuStr, 0, 9, {}, 10},
 };
 
+// The ids of a table that have a text: its range without the holes.
+std::set<int> TextIds(const Table& t) {
+    std::set<int> ids = Range(t.first, t.last);
+    for (int hole : t.holes) ids.erase(hole);
+    return ids;
+}
+
 TEST(MessageTables, EveryIdHasThreeTextsAndHolesAndOutsidersNone) {
     for (const Table& t : kTables) {
         // SCOPED_TRACE adds the table name to every failure inside the loop.
@@ -391,15 +400,18 @@
     EXPECT_EQ(DitherStr(1), L"50% Criteria");
 }
 
-TEST(MessageTables, WindowListsKeepTheirItemOrder) {
-    struct List {
-        const char* name;
-        TMessageTable table;
-        std::vector<int> ids;
-    };
+// A window's list of plain ids: table gives the texts, and ids holds the items in order.
+struct List {
+    const char* name;
+    TMessageTable table;
+    std::vector<int> ids;
+};
+
+// The windows' lists of plain ids; SuffixedLists has those whose items carry a suffix.
+std::vector<List> WindowLists() {
     // Copies a span of constant item ids into a vector so that each List row owns its ids.
     auto ids = [](std::span<const int> s) { return std::vector<int>(s.begin(), s.end()); };
-    const List lists[] = {
+    return {
         {"LayerPropertyHalftoneType", LayerPropertyStr, ids(kLayerPropertyHalftoneTypeItems)},
         {"LayerPropertyEffect", LayerPropertyStr, ids(kLayerPropertyEffectItems)},
         {"LayerHalftoneType", LayerHalftoneStr, ids(kLayerHalftoneTypeItems)},
@@ -440,16 +452,37 @@
         {"WagaraType", WagaraStr, ids(kWagaraTypeItems)},
         {"ShortcutMenu", ShortcutMenuStr, ids(kShortcutMenuItems)},
     };
-    // Every item of every list has a text in each language.
-    for (const List& list : lists) {
+}
+
+// A window's list whose items may add a suffix to the text of their id.
+struct SuffixedList {
+    const char* name;
+    TMessageTable table;
+    std::vector<TMessageItem> items;
+};
+
+std::vector<SuffixedList> SuffixedLists() {
+    auto items = [](std::span<const TMessageItem> s) { return std::vector<TMessageItem>(s.begin(), s.end()); };
+    return {
+        {"BrushDefaults", BrushStr, items(kBrushDefaultNames)},
+        {"BrushDesignOther", BrushDesignStr, items(kBrushDesignOtherTypes)},
+    };
+}
+
+TEST(MessageTables, WindowListsKeepTheirItemOrder) {
+    // Every item of every list has a text in each language, and it is the table's text for the id
+    // at the same place.
+    for (const List& list : WindowLists()) {
         for (int language : {0, 1, 2}) {
             const Language l(language);
             // MessageItems returns one text per id, in the ids' order, so its size must match the
             // list.
             const std::vector<std::wstring> items = MessageItems(list.table, list.ids);
             ASSERT_EQ(items.size(), list.ids.size()) << list.name;
-            for (size_t i = 0; i < items.size(); ++i)
+            for (size_t i = 0; i < items.size(); ++i) {
                 EXPECT_FALSE(items[i].empty()) << list.name << " item " << i << " language " << language;
+                EXPECT_EQ(items[i], list.table(list.ids[i])) << list.name << " item " << i << " language " << language;
+            }
         }
     }
 
@@ -500,6 +533,85 @@
     EXPECT_EQ(Object3DStr(kObject3DStairwayName), L"Stairway");
 }
 
+TEST(MessageTables, SuffixedItemsAreTheTableTextThenTheSuffix) {
+    for (const SuffixedList& list : SuffixedLists()) {
+        for (int language : {0, 1, 2}) {
+            const Language l(language);
+            const std::vector<std::wstring> items = MessageItems(list.table, list.items);
+            ASSERT_EQ(items.size(), list.items.size()) << list.name;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const std::wstring text = list.table(list.items[i].id);
+                EXPECT_FALSE(text.empty()) << list.name << " item " << i << " language " << language;
+                EXPECT_EQ(items[i], text + list.items[i].suffix)
+                    << list.name << " item " << i << " language " << language;
+            }
+        }
+    }
+}
+
+TEST(MessageTables, NoWindowListRepeatsAnItem) {
+    for (const List& list : WindowLists()) {
+        const std::set<int> distinct(list.ids.begin(), list.ids.end());
+        EXPECT_EQ(distinct.size(), list.ids.size()) << list.name;
+    }
+    // An id may come back with another suffix, as the second edge pen does.
+    for (const SuffixedList& list : SuffixedLists()) {
+        std::set<std::pair<int, std::wstring>> distinct;
+        for (const TMessageItem& item : list.items) distinct.insert({item.id, item.suffix});
+        EXPECT_EQ(distinct.size(), list.items.size()) << list.name;
+    }
+}
+
+TEST(MessageTables, TextsOfListedTablesThatNoListShows) {
+    std::map<TMessageTable, std::set<int>> listed;
+    for (const List& list : WindowLists()) listed[list.table].insert(list.ids.begin(), list.ids.end());
+    for (const SuffixedList& list : SuffixedLists())
+        for (const TMessageItem& item : list.items) listed[list.table].insert(item.id);
+
+    // Tables without any list are skipped; a table whose lists show all its texts gets no entry.
+    std::map<std::string, std::set<int>> unlisted;
+    size_t matched = 0;
+    for (const Table& t : kTables) {
+        const auto found = listed.find(t.lookup);
+        if (found == listed.end()) continue;
+        ++matched;
+        for (int id : TextIds(t))
+            if (found->second.count(id) == 0) unlisted[t.name].insert(id);
+    }
+    // Every table that has a list is in kTables.
+    EXPECT_EQ(matched, listed.size());
+
+    std::set<int> brush = Range(9, 25);
+    brush.insert(36);
+    const std::map<std::string, std::set<int>> expected = {
+        {"ControlStr", {9}},
+        {"EnvStr", {0, 1, 2}},
+        {"ColorManagementStr", {13, 14, 15}},
+        {"BrushStr", brush},
+        {"BrushDesignStr", {11}},
+        {"NewStr", {6, kNewProfileNoneItem}},
+        {"PrintOutStr", {0}},
+        {"FilterLevelStr", {kFilterLevelGammaLabel}},
+        {"WagaraStr", {16}},
+    };
+    EXPECT_EQ(unlisted, expected);
+}
+
+TEST(MessageTables, MessageItemsFollowTheOrderTheyAreGiven) {
+    static constexpr TMessageRow kRows[] = {
+        {2, L"二", L"two", L"二"},
+        {9, L"九", L"nine", L"九"},
+    };
+    const TMessageTable table = [](int id) { return LookupMessage(kRows, id); };
+    const Language english(1);
+    // The ids neither rise nor differ, so sorting or merging them would show.
+    const std::vector<int> ids = {9, 2, 9};
+    EXPECT_EQ(MessageItems(table, ids), (std::vector<std::wstring>{L"nine", L"two", L"nine"}));
+    const std::vector<TMessageItem> items = {{9}, {2, L" b"}, {9, L"2"}};
+    EXPECT_EQ(MessageItems(table, items), (std::vector<std::wstring>{L"nine", L"two b", L"nine2"}));
+    EXPECT_TRUE(MessageItems(table, std::vector<int>()).empty());
+}
+
 TEST(MessageTables, ARowWithoutLanguageAnswersEveryLanguageValue) {
     // Each row holds an id and then the Japanese, English and Chinese texts. A fifth field holds a
     // text that serves every language value, and it is used when the three are null.
